The program icon only comes out right at 16 and 32 pixels. Any other size gets the 32-pixel window unchanged: at 48 or 64 it sits small in the upper left corner, and at 24 its right and lower parts are cut off. Desktop themes commonly use 24, 48, 64 and larger, so please let the icon fill those sizes in proportion, in both colour modes. From 64 pixels upwards, the outline, the stripes and the dots of the two-colour shading should grow thicker as well. The 16 and 32 pixel icons must stay exactly as they are.

The limitation sits in geometryFor. It compares size with 16 and returns one set of numbers for that case, and it returns the 32-pixel set for everything else. A caller who asks for 48 gets no error, only a window drawn for a smaller canvas. The program itself asks for 32 and 16 only, so nothing in it is wrong today, but the function takes any int and gives a poor result for most of them.

Size 48 shows this in numbers. The present geometry is left 1, right 26, topAtLeft 2, fall 6, height 21 and shadow 2. The shadow therefore ends at column 28 and at row 2 + 6 + 21 + 2 = 31, so the 16 rows below it stay empty. At size 24 the same numbers reach column 28 and row 31 on a canvas whose last index is 23. QImage::setPixel rejects such coordinates with a warning, so the picture is cut off.

The first option is another hand-written set of numbers for each new size. That would fit the present style, but each set has to be checked against the canvas, and any size without a set still falls through to a wrong one. The second option is to draw at 32 and enlarge the finished image. That works for whole multiples only, it coarsens the slant, and it does nothing for 24 or 48. I prefer to derive the geometry from the size.

The proportions come from the 32-pixel set, but edges scale better than last indices. The sheet ends before column 27 and is 22 rows high, so I scale 27 and 22 and subtract 1 afterwards to get right and height. With integer division this gives exactly the present numbers at 32. At 16 it gives left 0, right 12, topAtLeft 1, fall 3, height 10, shading 1 and shadow 1, which is exactly the present 16-pixel set. The special case can therefore go, because one rule covers both existing sizes.

Rounding down also settles whether the picture fits. Vertically the parts are 2 above the sheet, 6 of fall, 22 rows of sheet and 2 of shadow, which add up to 32. The sum of the rounded-down parts cannot exceed size, so the last painted row is at most size - 1. Horizontally the parts are 27 and 2, which leaves a margin. At 24 the last row is 1 + 4 + 15 + 1 = 21, so the window sits slightly high there but is complete.

Scaling positions alone would leave a one-pixel outline around a large window, and at 128 pixels that looks like a hair. So Geometry needs a thickness, which I call line. It is the scaled value of 1, but at least 1, because scaling gives 0 below 32. It stays at 1 up to 63 pixels, becomes 2 at 64 and 4 at 128. The outline, the rule under the title bar and the stripes share it, since they share a thickness of one pixel today.

The title bar needs one more rule. Its stripes alternate, beginning with cyan, and the present bars of 3 and 5 rows both end with cyan as well. That holds only for an odd number of stripes. I divide the scaled 5 by line and set the lowest bit, so 16 pixels gives 2 and then 3, 48 gives 7, and 64 gives 10 / 2 = 5 stripes. Then bar is stripes times line, which keeps its meaning as a count of rows.

In sheetColour the equality tests have to become ranges. The outline covers the first and last line columns and rows, the rule begins at row line + bar, and the shading follows directly below the rule. The stripe is chosen by row / line instead of row. When line is 1, each range shrinks to the single row or column that is compared now, and the light grey ends at the same row, bar + 1 + shading.

Size 64 makes a good worked example. The new geometry has line 2, left 2, right 53, topAtLeft 4, fall 12, height 43, bar 10, shading 4 and shadow 4, so the last row is 63. Below the top edge, rows 0 and 1 are black, rows 2 to 11 hold five stripes of two rows each, rows 12 and 13 are the rule, and rows 14 to 17 are light grey. Rows 42 and 43 form the bottom outline. Today the same call uses bar 5 and height 21 and leaves the lower half of the canvas empty.

The two-colour version imitates light grey with one black dot in four, and it decides that by the parity of x and y. Single-pixel dots beside two-pixel stripes would look out of place, so twoColourIndex takes the dot size and divides both coordinates by it before testing parity. The share of black remains about one quarter. The paint lambda already has g in scope and can pass g.line, and with a line of 1 the parity test is the present one.

The signature of drawProgramIcon does not change, so the existing calls for 32 and 16 compile as they do now and produce the same pixels and mask. The comment in the header still promises 32 or 16 pixels, which remains true for those two sizes and can be widened separately. Whether encodeIco copes with very large images still has to be checked before such sizes go into the icon file, but the PNG route through withAlpha probably has no such concern.

A test should first pin the 16 and 32 pixel images in both colour modes against their present pixels, since that is the promise most easily broken. Then, for 24, 48, 64 and 128, it should check that the last painted row and column lie inside the canvas and near its edge. For 64 it should also read one column inside the sheet from top to bottom and expect the row ranges worked out above.

@@ -1,6 +1,8 @@
 #include "program_icon.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 // Where the sheet lies, in pixels; its top edge falls by `fall` from left to right.
 struct Geometry {
+    int line; // thickness of the outline, of the rule under the title bar and of a stripe
     int left;
     int right;
     int topAtLeft;
@@ -30,11 +33,31 @@
     int shadow;  // offset of the shadow to the right and down
 };
 
+// A length in the 32-pixel icon, brought into proportion to `size`. It is
+// rounded down, so lengths that add up to 32 never add up to more than `size`.
+int scaled(int length, int size)
+{
+    return length * size / 32;
+}
+
 Geometry geometryFor(int size)
 {
-    if (size == 16)
-        return {0, 12, 1, 3, 10, 3, 1, 1};
-    return {1, 26, 2, 6, 21, 5, 2, 2};
+    const int line = std::max(1, scaled(1, size));
+    // An odd number, so that the title bar both begins and ends with cyan.
+    const int stripes = (scaled(5, size) / line) | 1;
+
+    Geometry g;
+    g.line = line;
+    g.left = scaled(1, size);
+    g.right = scaled(27, size) - 1;
+    // From top to bottom: 2 above the sheet, 6 of fall, 22 of sheet, 2 of shadow.
+    g.topAtLeft = scaled(2, size);
+    g.fall = scaled(6, size);
+    g.height = scaled(22, size) - 1;
+    g.bar = stripes * line;
+    g.shading = scaled(2, size);
+    g.shadow = scaled(2, size);
+    return g;
 }
 
 int topAt(const Geometry &g, int x)
@@ -46,16 +69,26 @@
 Colour sheetColour(const Geometry &g, int x, int y)
 {
     const int row = y - topAt(g, x);
-    if (x == g.left || x == g.right || row == 0 || row == g.height || row == g.bar + 1)
+    const bool onSide = x < g.left + g.line || x > g.right - g.line;
+    const bool onTopOrBottom = row < g.line || row > g.height - g.line;
+    if (onSide || onTopOrBottom)
         return Black;
-    if (row <= g.bar)
-        return row % 2 == 1 ? Cyan : White;
-    if (row <= g.bar + 1 + g.shading)
+
+    // The title bar, the black rule under it, then the shading.
+    const int ruleTop = g.line + g.bar;
+    const int shadingTop = ruleTop + g.line;
+    if (row < ruleTop)
+        return row / g.line % 2 == 1 ? Cyan : White;
+    if (row < shadingTop)
+        return Black;
+    if (row < shadingTop + g.shading)
         return LightGrey;
     return White;
 }
 
-int twoColourIndex(Colour colour, int x, int y)
+// Index of the colour in the black and white table; `dot` is the width and
+// height of the dots that stand for light grey.
+int twoColourIndex(Colour colour, int x, int y, int dot)
 {
     switch (colour) {
     case Cyan:
@@ -64,7 +97,7 @@
         return 0;
     case LightGrey:
         // One dot in four comes close to the grey's lightness.
-        return x % 2 == 0 && y % 2 == 0 ? 0 : 1;
+        return x / dot % 2 == 0 && y / dot % 2 == 0 ? 0 : 1;
     case White:
         break;
     }
@@ -86,7 +119,8 @@
     icon.mask.fill(1);
 
     const auto paint = [&](int x, int y, Colour colour) {
-        const int index = colours == IconColours::Two ? twoColourIndex(colour, x, y) : colour;
+        const int index =
+            colours == IconColours::Two ? twoColourIndex(colour, x, y, g.line) : colour;
         icon.pixels.setPixel(x, y, index);
         icon.mask.setPixel(x, y, 0);
     };
